A component that is unregistered during play and then registered again does not come back properly. Its tick never resumes, and an auto-activating component that was deliberately deactivated is switched on again. It should resume as it left: ticking again, with its tick enable setting and active state kept, and without beginning play twice.

Components should also be able to leave from inside their own hooks. If a hook run during registration unregisters or destroys the component, the remaining registration steps should not run. A component destroyed within its own BeginPlay should not end up marked as having begun play.

RegisterComponent is written for a component that joins its owner late. It sets bRegistered, calls OnRegister, auto-activates, initialises when the owner is initialised, and finally registers the tick and calls BeginPlay when the owner is in play. That works for a first registration, but two other situations go wrong: a component that returns after UnregisterComponent, and a component that leaves while RegisterComponent is still running its hooks.

The return case fails because one condition covers two jobs. The block that calls RegisterComponentTickFunctions(true) runs only when bHasBegunPlay is false. UnregisterComponent stops the tick, calls OnUnregister and clears bRegistered, but it does not end play, so bHasBegunPlay normally stays true. On the way back the whole block is skipped. Skipping BeginPlay is right, but skipping the tick registration is not.

Take a component with bCanEverTick true whose owner has begun play, and call UnregisterComponent followed by RegisterComponent. Under the present lines bRegistered is true again and bHasBegunPlay is still true, so the last condition is false and the tick function is left unregistered. The component looks registered but gets no more ticks. With the new lines the owner-in-play test passes, the bHasBegunPlay branch registers the tick, and BeginPlay is not called a second time.

Auto-activation has a similar fault. The test is bAutoActivate && !bIsActive, which cannot tell a component that has never been activated from one that game code has deactivated. A component deactivated during play therefore becomes active merely because it was taken out and put back. I record bHasBegunPlay in bRejoining before OnRegister runs and skip auto-activation when it is true. A component that is registered again before it has begun play still auto-activates as it does today.

The tick enable setting needs the same care. FTickFunction has bStartWithTickEnabled as well as a current enabled state, so registering probably applies the start value, and unregistering might touch the state too. I have not confirmed either, and I do not want the feature to depend on it. A small scope object, FTickSwitchKeeper, remembers IsComponentTickEnabled and puts the value back if the call in between changed it. I use it around the unregistration in UnregisterComponent and around the resuming registration, but not around the first registration, where the start value must be free to apply.

The second situation concerns hooks. OnRegister, Activate and InitializeComponent are virtual, and an override may decide that the component has no business being there. After OnRegister, the present code looks at bRegistered again only when registering the tick, so it carries on with the other steps whatever the hook did. If the hook calls UnregisterComponent, the component can still be activated, initialised and begin play while it is not registered.

Destroying from a hook is worse. Suppose bAutoActivate is true, the owner is in play, and OnRegister calls DestroyComponent. Today RegisterComponent then calls Activate(true) and BeginPlay on a destroyed component, and it finishes with bIsActive and bHasBegunPlay both true if the overrides call up. No EndPlay follows, because DestroyComponent returns at once when bIsBeingDestroyed is set. With the new lines IsStillRegistered is false after OnRegister, so RegisterComponent returns and neither Activate nor BeginPlay runs.

IsStillRegistered checks the registered flag, the being-destroyed flag and the garbage flag. The registered flag alone would cover a plain unregister. The other two cover a destroy that is still in progress and an owner that marks its components as garbage directly, which AActor has a function for. I call the check after each of the three hooks rather than once before BeginPlay, because InitializeComponent is just as wrong as BeginPlay on a component that has left.

BeginPlay needs its own guard. The header asks overrides to call the engine's version last, so an override can call DestroyComponent first and only then reach the base function. At that moment bHasBegunPlay is still false, so DestroyComponent skips EndPlay, and the base function then sets bHasBegunPlay on a destroyed component. Setting the flag only when bIsBeingDestroyed is false keeps HasBegunPlay truthful. I do not make DestroyComponent call EndPlay in this case, since the component never finished beginning play.

A simpler alternative would be for UnregisterComponent to call EndPlay, so that the next registration begins play from scratch. I reject it because it changes what the hooks mean: EndPlay takes a reason, none of the existing reasons describes a temporary removal, and components would repeat one-time setup in BeginPlay. Adding a member to mark a returning component is not needed either, because bHasBegunPlay already carries that information.

Nested calls remain safe. If OnRegister unregisters the component and registers it again, the inner RegisterComponent runs the full sequence and the outer one continues with a component that is still registered. The initialise and begin-play steps are guarded by their own flags. The outer call may then ask for tick registration a second time, but RegisterTickFunction does nothing when the function is already registered.

An ordinary first registration keeps its order: OnRegister, activation, initialisation, tick registration, then BeginPlay. A component whose owner is not yet in play still stops before the tick registration. Collision and state machine tests call UnregisterComponent, and the step they exercise still stops the tick before OnUnregister and clears bRegistered afterwards. Actor code also calls the registration functions directly; their signatures do not change, but its begin-play loop should still be checked against a component that destroys itself in BeginPlay.

The comments have to follow the behaviour. The file header gains a description of leaving and returning, and the note in DestroyComponent now says that the flag also stops a registration whose hooks are still running. UnregisterComponent explains why bHasBegunPlay is left set, since RegisterComponent now relies on it.

Tests should unregister and re-register a ticking component during play and expect ticks to resume with a single BeginPlay call. Further cases should disable the tick or deactivate an auto-activating component before it leaves, and expect that state to survive. For the hooks, a component that destroys itself in OnRegister should see no Activate, InitializeComponent or BeginPlay. One that unregisters itself in InitializeComponent should begin play only after it is registered again. One that destroys itself at the start of BeginPlay should report HasBegunPlay as false.

@@ -3,6 +3,9 @@
  * initialised, then registers, initialises, begins play, and is torn down again. State flags guard
  * the steps against running twice. RegisterComponent also catches up on stages the owner has
  * already passed, so a component added during play ends up level with the others.
+ * A component may also leave during play and come back (UnregisterComponent, then
+ * RegisterComponent): it resumes as it left and does not begin play twice. Its own hooks may take
+ * it out while RegisterComponent is still running; the steps that remain are then skipped.
  */
 #include "Components/ActorComponent.h"
 
@@ -11,6 +14,42 @@
 #include "GameFramework/Actor.h"
 
 IMPLEMENT_CLASS(UActorComponent, Engine)
+
+namespace
+{
+// False once a hook run by RegisterComponent has unregistered or destroyed the component. Garbage is
+// checked too, because an actor can mark its components as garbage without destroying them.
+bool IsStillRegistered(const UActorComponent& Component)
+{
+	return Component.IsRegistered() && !Component.IsBeingDestroyed() && !Component.IsGarbage();
+}
+
+// Also true while the owner is only part of the way through beginning play.
+bool IsOwnerInPlay(const AActor& Owner)
+{
+	return Owner.HasActorBegunPlay() || Owner.IsActorBeginningPlay();
+}
+
+// Keeps the component's tick enabled or disabled, as it was, across a change of its registration.
+struct FTickSwitchKeeper
+{
+	explicit FTickSwitchKeeper(UActorComponent& InComponent)
+	    : Component(InComponent), bWasEnabled(InComponent.IsComponentTickEnabled())
+	{
+	}
+	~FTickSwitchKeeper()
+	{
+		if (Component.IsComponentTickEnabled() != bWasEnabled)
+			Component.SetComponentTickEnabled(bWasEnabled);
+	}
+	FTickSwitchKeeper(const FTickSwitchKeeper&) = delete;
+	FTickSwitchKeeper& operator=(const FTickSwitchKeeper&) = delete;
+
+private:
+	UActorComponent& Component;
+	const bool bWasEnabled;
+};
+} // namespace
 
 void UActorComponent::RegisterReflection(TClassBuilder<UActorComponent>& B)
 {
@@ -50,12 +89,34 @@
 	// Set before OnRegister so that a nested call returns early, and because tick registration
 	// below checks it.
 	bRegistered = true;
+	// Only a component that left during play has begun play already at this point.
+	const bool bRejoining = bHasBegunPlay;
 	OnRegister();
-	if (bAutoActivate && !bIsActive)
+	// Each hook may unregister or destroy the component, and nothing further may run on it then.
+	if (!IsStillRegistered(*this))
+		return;
+	// A rejoining component keeps its active state: it may have been deactivated on purpose.
+	if (bAutoActivate && !bIsActive && !bRejoining)
+	{
 		Activate(true);
+		if (!IsStillRegistered(*this))
+			return;
+	}
 	if (OwnerPrivate->IsActorInitialized() && bWantsInitializeComponent && !bHasBeenInitialized)
+	{
 		InitializeComponent();
-	if ((OwnerPrivate->HasActorBegunPlay() || OwnerPrivate->IsActorBeginningPlay()) && !bHasBegunPlay)
+		if (!IsStillRegistered(*this))
+			return;
+	}
+	if (!IsOwnerInPlay(*OwnerPrivate))
+		return;
+	if (bHasBegunPlay)
+	{
+		// Back after UnregisterComponent: only the tick has to be taken up again.
+		FTickSwitchKeeper KeepSwitch(*this);
+		RegisterComponentTickFunctions(true);
+	}
+	else
 	{
 		RegisterComponentTickFunctions(true);
 		BeginPlay();
@@ -68,7 +129,12 @@
 		return;
 	// Ticking stops before OnUnregister takes anything apart, and the component still counts as
 	// registered inside that call.
-	RegisterComponentTickFunctions(false);
+	{
+		FTickSwitchKeeper KeepSwitch(*this);
+		RegisterComponentTickFunctions(false);
+	}
+	// Play does not end here. bHasBegunPlay stays set, and RegisterComponent knows a returning
+	// component by it.
 	OnUnregister();
 	bRegistered = false;
 }
@@ -79,7 +145,7 @@
 	if (bIsBeingDestroyed || IsGarbage())
 		return;
 	// Set first: it blocks a second destroy, and RegisterComponent refuses the component from here
-	// on.
+	// on. A RegisterComponent whose hook led here stops when that hook returns.
 	bIsBeingDestroyed = true;
 	if (bHasBegunPlay)
 		EndPlay(EEndPlayReason::Destroyed);
@@ -122,7 +188,10 @@
 
 void UActorComponent::BeginPlay()
 {
-	bHasBegunPlay = true;
+	// Overrides call up last, so one may have destroyed the component by now. DestroyComponent has
+	// then already decided against EndPlay, and nothing would clear the flag again.
+	if (!bIsBeingDestroyed)
+		bHasBegunPlay = true;
 }
 
 void UActorComponent::EndPlay(EEndPlayReason::Type Reason)
